The render tests check a clip's bytes, loop seam, repetition and peak level, but not whether its events sound when and where the clip puts them. A note could start at the wrong moment, ignore its gate or land on the wrong side without a direct check failing. The looped effect test would even accept a completely silent clip. Please cover the start time, the held length and hard left and right panning of a note. Also check that the music loop is quiet between its chords, and that every period of the looped effect is audible.

The gap is easiest to see in the looped effect test. It computes `worst`, the largest absolute difference between a sample and the one a `period` later, and then expects it to stay below 1e-4. That is a good check for exact repetition, but it says nothing about content. If `RenderClip` returned 17640 zeros, `worst` would be 0 and the expectation would hold, although not one shot can be heard.

The music test has a related hole. It fixes the channel count at 2 and the length at 44100 * 4 frames, then calls `ExpectSeamless`, which probably looks only at the region around the loop point. Nothing after that call asks whether the chord sits in the last beat. A chord that dragged on through the rests would probably still give a smooth seam, so the placement the recipe describes goes unchecked.

Both holes call for the same measurement, the peak of a stretch of samples. The peak normalisation test already computes one by hand over a whole channel. I therefore want one helper, `PeakOf`, with a start and a count, in the same shape as the RMS helper beside it. The normalisation test can use it over all frames, and its result does not change, because the maximum of the absolute values is the same either way.

For time, gate and pan I prefer to fill a `Clip` directly instead of writing more JSON. `NoteEvent` documents these three fields in plain units: seconds for `time` and `gate`, and -1 to 1 for `pan`. A recipe would bring the parser and its defaults into the test, so a failure could come from either stage. With a struct, whatever goes wrong belongs to the renderer. The small builder `ToneClip` supplies one default sine layer and one default event, and each test changes only the field it is about.

The defaults suit this well. The event is 440 Hz with a gate of 0.1 s, and the layer's envelope has an attack of 0.005 s, a sustain of 0.8 and a release of 0.1 s. The clip leaves `echo`, `peakDb` and `rmsDb` empty and `drive` at 0, so no echo or requested normalisation should blur the measurements. A sine also needs no noise source, which keeps the seed out of the picture.

For the start time I put the event at 0.25 s, which is frame 11025 at 44100 Hz. The first 11000 frames must be silent, which leaves 25 frames of slack for rounding. The 441 frames from 11025 on must reach a peak above 0.1. Ten milliseconds cover the whole attack and several cycles of the tone, so a correct render should be far above that limit. If the renderer ignored `time`, the tone would already sound in the first stretch and the silence check would fail.

For the gate I render the same tone with 0.1 s and with 0.3 s. The additional 0.2 s is worth 8820 frames, and comparing the two lengths cancels any constant tail the renderer may add. I allow 44 frames, about a millisecond, because the exact rounding is not what this test is about. Both frame counts are converted to double before the subtraction, so a shorter held clip produces a readable negative number instead of an unsigned wraparound.

Length alone could be satisfied by trailing silence, so the held note also has to sound just before its release. Frames 12348 to 12788 lie between 0.28 s and 0.29 s, when the envelope should be at its sustain level. The final sample must be below 1e-3, because the envelope is documented to land exactly on its target when the release ends. An assertion on the frame count comes before the window is read, since `PeakOf` does no bounds checking of its own.

For panning I use the two extremes, -1 and 1, in a stereo clip. The loud channel must exceed 0.1 and the opposite one must stay below a hundredth of it. I do not pin the pan law, because centre or halfway values would depend on a curve that the field's comment does not promise. A strict zero would also be too tight: an equal-power law based on sine and cosine can leave a tiny rounding residue on the silent side. Testing both sides catches swapped channels as well as a `pan` that is ignored.

In the music loop the positions follow from the recipe. Each of the two bars lasts 2 s, and the chord occupies the last four of sixteen steps, so it begins at 1.5 s. With the release of 0.4 s the wrapped tail is over at 0.4 s of the next bar. I check from 0.5 s to 1.4 s, which is 39690 frames starting at 22050, and the same stretch one bar later at 88200 + 22050. The 0.1 s margins at either end leave room for filter ringing and rounding, and the check runs on both channels.

In the looped effect the new loop walks over the four periods of 4410 frames and requires a peak above 0.1 in each. For the all-zero clip, `worst` is still 0 and passes, but `PeakOf` returns 0 for the first period and the test now fails. For a correct render each period holds the start of a square shot with a 1 ms attack, so the limit should be met easily. The existing comparison between periods stays as strict as before.

The limits are deliberately loose where loudness is concerned and tight where silence is concerned. The renderer's internal gain for a centred mono note is something I infer and do not want to fix by accident, so 0.1 only distinguishes a tone from nothing. The file also uses `std::vector` and `uint8_t` while relying on other headers for them, and the new helpers lean on vectors further, so I include `<vector>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "synth/Recipe.h"
 #include "synth/Render.h"
@@ -30,6 +32,18 @@
     return EncodeWav(RenderClip(ParseClip(text, "test.json", "test", {})));
 }
 
+// One default sine note, built without a recipe so a test can set a single field of it.
+Clip ToneClip(int channels) {
+    Clip clip;
+    clip.name = "tone";
+    clip.channels = channels;
+    Patch patch;
+    patch.layers.push_back(Layer{});
+    clip.patches.push_back(patch);
+    clip.events.push_back(NoteEvent{});
+    return clip;
+}
+
 TEST(Render, SameRecipeGivesSameBytesAndTheSeedMatters) {
     auto first = Render(NoisyEffect(4));
     EXPECT_EQ(first, Render(NoisyEffect(4)));
@@ -40,6 +54,12 @@
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(x[i]) * x[i];
     return static_cast<float>(std::sqrt(sum / count));
+}
+
+float PeakOf(const std::vector<float>& x, size_t from, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
 }
 
 float LargestStep(const std::vector<float>& x) {
@@ -63,6 +83,30 @@
     }
 }
 
+TEST(Render, EventStartsAtItsTime) {
+    Clip clip = ToneClip(1);
+    clip.events[0].time = 0.25;  // frame 11025
+    Audio audio = RenderClip(clip);
+    ASSERT_EQ(audio.samples.size(), 1u);
+    ASSERT_GT(audio.Frames(), 11025u + 441u);
+    EXPECT_LT(PeakOf(audio.samples[0], 0, 11000), 1e-6f);
+    EXPECT_GT(PeakOf(audio.samples[0], 11025, 441), 0.1f);
+}
+
+TEST(Render, LongerGateHoldsTheNoteLonger) {
+    Clip clip = ToneClip(1);
+    Audio brief = RenderClip(clip);
+    clip.events[0].gate = 0.3;
+    Audio held = RenderClip(clip);
+    // 0.2 s more of gate is 8820 frames; 44 frames are a millisecond of slack.
+    const double extra = static_cast<double>(held.Frames()) - static_cast<double>(brief.Frames());
+    EXPECT_NEAR(extra, 8820.0, 44.0);
+    // Still sounding at 0.28 s, just before the release, and gone at the end.
+    ASSERT_GT(held.Frames(), 13230u);
+    EXPECT_GT(PeakOf(held.samples[0], 12348, 441), 0.1f);
+    EXPECT_LT(std::abs(held.samples[0].back()), 1e-3f);
+}
+
 TEST(Render, MusicTailsWrapIntoTheStart) {
     // A held chord across the last beat, with a long release: its tail must reappear at
     // the beginning, or the loop would cut it and click.
@@ -76,6 +120,27 @@
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.Frames(), 44100u * 4);
     ExpectSeamless(audio);
+    // The chord starts 1.5 s into each 2 s bar and its release ends 0.4 s into the next,
+    // so from 0.5 s to 1.4 s both bars are silent.
+    for (const auto& ch : audio.samples) {
+        EXPECT_LT(PeakOf(ch, 22050, 39690), 1e-3f);
+        EXPECT_LT(PeakOf(ch, 88200 + 22050, 39690), 1e-3f);
+    }
+}
+
+TEST(Render, HardPanLeavesTheOtherSideSilent) {
+    for (float pan : {-1.0f, 1.0f}) {
+        Clip clip = ToneClip(2);
+        clip.events[0].pan = pan;
+        Audio audio = RenderClip(clip);
+        ASSERT_EQ(audio.samples.size(), 2u);
+        float left = PeakOf(audio.samples[0], 0, audio.Frames());
+        float right = PeakOf(audio.samples[1], 0, audio.Frames());
+        float loud = pan < 0.0f ? left : right;
+        float quiet = pan < 0.0f ? right : left;
+        EXPECT_GT(loud, 0.1f) << "pan " << pan;
+        EXPECT_LT(quiet, 0.01f * loud) << "pan " << pan;
+    }
 }
 
 TEST(Render, LoopedEffectIsExactRepetitionsOfItsPeriod) {
@@ -96,12 +161,14 @@
     for (size_t i = 0; i + period < x.size(); ++i)
         worst = std::max(worst, std::abs(x[i] - x[i + period]));
     EXPECT_LT(worst, 1e-4f);
+    // Periods of silence would be equal too: each one must carry its shot.
+    for (size_t start = 0; start < x.size(); start += period)
+        EXPECT_GT(PeakOf(x, start, period), 0.1f);
 }
 
 TEST(Render, EffectsArePeakNormalisedAndEndInSilence) {
     Audio fx = RenderClip(ParseClip(NoisyEffect(1), "fx.json", "fx", {}));
-    float peak = 0.0f;
-    for (float v : fx.samples[0]) peak = std::max(peak, std::abs(v));
+    float peak = PeakOf(fx.samples[0], 0, fx.Frames());
     EXPECT_NEAR(20.0f * std::log10(peak), -3.0f, 0.01f);
     // Ends in silence instead of being cut off.
     EXPECT_LT(std::abs(fx.samples[0].back()), 1e-3f);
